When the chase test's direction check fails, it reports only a dot product below 0.99, so an enemy that never moved looks the same as one that walked the wrong way. Failures should say which happened, with the distance walked, for both soldiers chased.

The chase test records `from`, steps for half a second, normalizes the enemy's displacement and the direction to the soldier, and expects their dot product to exceed 0.99. It does this once for `nearer` and once for `farther`. If the check fails, gtest prints the expression `glm::dot(heading, wanted)` and a bare number. An enemy that stayed put has a zero displacement, which has no direction, so whatever number `Normalized` leads to there says nothing about the real fault.

I move the measurement into a fixture helper, `WalkedToward`, that returns a `::testing::AssertionResult`. A message streamed onto each existing `EXPECT_GT` would be smaller, but it would have to cover both causes at once and be written twice. A helper can test for standing still before it normalizes anything, and both chases then report in the same form. The leading `::` matters because the fixture is inside a namespace that is itself called `testing`.

Take `from` at {0, 0, 0} and a target at {0, 0, 10}. If the enemy ends at {1.5, 0, 2}, the present check reports about 0.8 against 0.99. The helper also fails, but says that the enemy walked 2.5 m and that its heading has a dot product of 0.8 with the target's direction. If the enemy is still at {0, 0, 0}, the helper answers that it stood still, without computing a heading. If it ends at {0, 0, 2.5}, the dot product is 1 and both versions pass.

The limit stays strictly above 0.99, and a NaN would still fail because success requires the comparison to hold. The new condition is that less than a millimetre of walking counts as standing still. That only tightens the check, and a working chase passes it easily: the fixture's enemies walk 0.1 m per 0.02 s step, so half a second covers about 2.5 m. The checks remain non-fatal, so a wrong first heading does not hide the result for the second soldier.

@@ -15,6 +15,21 @@
 // the walk back to the post.
 class EnemyFightTest : public EnemiesTest {
  protected:
+  // Whether the enemy has walked from `from` toward `target`; a failure tells standing still from
+  // a wrong direction. A dot product above 0.99 between unit vectors keeps the heading within
+  // about 8 degrees of the target, which tells the two soldiers' directions apart.
+  static ::testing::AssertionResult WalkedToward(const Enemy& enemy, rs::Vector3 from,
+                                                 rs::Vector3 target) {
+    const float walked = Flat(enemy.Position(), from);
+    if (walked < 1e-3f) return ::testing::AssertionFailure() << "the enemy stood still";
+    const float alignment = glm::dot(rs::math::Normalized(enemy.Position() - from),
+                                     rs::math::Normalized(target - from));
+    if (alignment > 0.99f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enemy walked " << walked << " m, but the dot product of its heading and the "
+           << "target's direction is " << alignment << ", not above 0.99";
+  }
+
   static bool AnimatorInFight(const Enemy& enemy) {
     return enemy.characterDataBehaviour->Animator()->GetBool("IsInFight");
   }
@@ -60,11 +75,7 @@
 
   rs::Vector3 from = enemy->Position();
   StepFor(0.5f);
-  rs::Vector3 heading = rs::math::Normalized(enemy->Position() - from);
-  rs::Vector3 wanted = rs::math::Normalized(nearer->Position() - from);
-  // A dot product above 0.99 between unit vectors keeps the heading within about 8 degrees of the
-  // soldier, which tells the two soldiers' directions apart.
-  EXPECT_GT(glm::dot(heading, wanted), 0.99f);
+  EXPECT_TRUE(WalkedToward(*enemy, from, nearer->Position()));
 
   nearer->KillInstant();
   // The target is chosen anew during a step, so one has to run before Player names the other
@@ -73,9 +84,7 @@
   EXPECT_EQ(enemy->Player(), farther) << "the dead one is no target";
   from = enemy->Position();
   StepFor(0.5f);
-  heading = rs::math::Normalized(enemy->Position() - from);
-  wanted = rs::math::Normalized(farther->Position() - from);
-  EXPECT_GT(glm::dot(heading, wanted), 0.99f);
+  EXPECT_TRUE(WalkedToward(*enemy, from, farther->Position()));
 
   StepFor(4);
   const float left = Flat(enemy->Position(), farther->Position());
